On the scan results page, the plot can only be moved with its position bar, whose steps are 1 and 10 samples over a range of 20000. A click cursor can only be placed by pointing at a pixel, and a cursor that has been scrolled away is hard to find again. I want to move through the scan from the plot itself: the mouse wheel (also over the bar), Page Up, Page Down, Home and End should scroll. After a left click, Left and Right should nudge either cursor, and each cursor needs a "Show" button. The page should mention the keys.

The plot panel gets three handlers in the constructor: one for painting, one for mouse moves and one for mouse presses. Nothing is assigned to its OnMouseWheel or OnKeyDown, so a wheel notch or an arrow key over the plot has no effect on this page. The only way to travel is kyvSB_ResultsPosn, which covers 0 to 20000 with a small change of 1 and a large change of 10. A plot of kPlotWidth, which is 1070 pixels, shows 1070 samples, so one large change moves less than a hundredth of what is on screen.

The click cursors have a related problem. nbpResultsMouseDown stores the scroll position plus the pixel in IonCurPos1 or, with Shift, in IonCurPos2. That is precise only if the hand is, because moving a cursor by one sample means clicking again exactly one pixel further on. Once the plot has scrolled away from a cursor, the user has to hunt for it with the bar.

I treat this as one feature: getting to a sample from the plot. The control layer already offers what I need, because TCustomControl has OnMouseWheel, OnKeyDown and SetFocus. The class declaration has to stay as it is, so the new logic goes into functions in an unnamed namespace that take the page by reference. The bar, the plot panel and kyvSB_ResultsPosnChange are public, so these functions can reach everything they use. The lambdas in the constructor still run them inside Guard, like the other control handlers there.

Simply raising SetLargeChange would be the smallest alternative. I decide against it because it changes what a click on the bar's track does today and still helps neither the cursors nor the wheel. The bar keeps its steps of 1 and 10, and the coarser movement belongs to the new inputs.

All scrolling goes through ScrollTo, which sets the bar's position and then calls kyvSB_ResultsPosnChange directly. The bar raises OnChange only at a paint where its position differs from the last paint's. Waiting for that would tie the plot to the bar's repaint. The direct call updates the sample range, invalidates the plot and parks the mouse readout at once. When the bar paints later, the handler runs a second time for the same position and repeats the same work, so I say so in a comment above it.

The upper end needs care. The bar may stand at 20000, where a plot 1070 wide shows almost nothing but samples past the end. For End I therefore use the last position that still fills the plot: 20000 - 1070 + 1 = 18931, which shows samples 18931 to 20000. The wheel and the page keys stop there as well. If the user has already dragged the bar to 19500, however, a forward notch must not pull the plot back to 18931. ScrollBy therefore takes the larger of that limit and the current position as its bound, and the plot stays at 19500.

For the wheel, I move one sample per unit of delta. A notch is conventionally 120 units, so from position 1000 a notch towards the user leads to 1120 and a notch away leads to 880. Under the present handlers the position stays at 1000 in both cases. Using the delta directly also means that a touchpad sending small deltas loses nothing to rounding, and no remainder has to be carried between events. The host probably passes Qt's angle delta through unchanged; that is worth checking on a real wheel. The same handler goes on the bar, so the wheel behaves alike over both controls.

Page Up and Page Down move by the width of the plot. From position 0, which shows samples 0 to 1069, Page Down leads to 1070 and shows samples 1070 to 2139, with neither a gap nor an overlap. Home goes to the bar's minimum. These keys ignore Shift and Ctrl, because only the arrow keys have a cursor to choose.

Left and Right step a cursor. Shift already selects the second cursor for clicks, so the keys should follow the same rule, and I put the choice into CursorFor, which both the click handler and the key handler use. Ctrl makes the step 10 samples instead of 1. The result is clamped to 0 through kCursorSamples - 1, which is 19999, because the cursors read samples only in that range. Ctrl+Right from 19995 therefore gives 19999. A click past the end can still store a larger number, as it does today, and the next arrow key brings that cursor back to 19999.

A cursor that steps out of view has to stay findable, so StepCursor passes it to ShowSample. Suppose cursor 1 is at 1069 and the position is 0, so the cursor sits on the last visible column. Right makes it 1070, which is outside 0 to 1069, and the plot moves to 1070 - 535 = 535, with the cursor in the middle. Today the same key changes neither the cursor nor the position. I prefer centring to scrolling by a single column, because the user then sees the samples on both sides and the plot does not scroll on every further step. While the cursor is inside the plot, nothing scrolls.

The "Show" buttons use ShowSample too. With cursor 1 at 12000 and the plot at 0, the button moves the position to 11465. There is one awkward case: a cursor clicked at 20500 while the bar stood beyond 18931. Limiting the position to 18931 would end the plot at 20000 and leave that cursor hidden. The limit is therefore raised to the sample minus the width plus 1, which is 19431 here, so 20500 falls on the last column. For any sample up to 20000 that term never exceeds 18931, so ordinary cursors are unaffected.

Keys reach a control only while it has the focus, so a left click on the plot now calls SetFocus before it stores the cursor. Both plain and Shift clicks do this, while other buttons still return before anything happens. One consequence is that the control host takes every key, including Tab, so Tab does not leave the plot after a click; the mouse still does. I accept that, because it is how the host treats any focused control. Since none of this can be guessed from the page, I add two short lines of text under the cursor fields that name the keys and the wheel.

The stored values keep their meaning. IonCurPos1 and IonCurPos2 still hold sample numbers, and after a key the plot is invalidated just as after a click, so the paint that follows refreshes the texts. Parking the mouse readout after each scroll also remains right, because the sample under a resting pointer has changed.

A test can drive the page through HostKeyDown and HostMouseWheel on nbpResults. It should pin End at 18931, the forward notch that leaves 19500 alone, the step from 1069 to 1070 that moves the plot to 535, and the clamp at 19999. It should also check that Shift moves only IonCurPos2, and that the first "Show" button leaves the position unchanged when its cursor is already in view. A wheel event on the bar should give the same position as one on the plot.

@@ -1,7 +1,9 @@
 /*
  * Shows received scan data as a plot, with a scroll bar, two scale bars and cursor readouts. A
- * parsed message, a scroll, a left click or a change of the Faraday scale invalidates the plot,
- * and the paint handler then draws from the bars' current values and refreshes the readouts.
+ * parsed message, a scroll, a left click, an arrow key or a change of the Faraday scale
+ * invalidates the plot, and the paint handler then draws from the bars' current values and
+ * refreshes the readouts. The wheel, the keys and the "Show" buttons all scroll through ScrollTo,
+ * so the bar, the sample range and the plot stay together.
  * Cursor positions live in the shared ScanResults() object, not in the widget, so the mouse
  * handlers write them there and ShowIonCurPos reads them back. Control handlers run inside Guard,
  * which passes exceptions to the host.
@@ -12,15 +14,85 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "link/IonResults.h"
 #include "link/VanTrel.h"
+#include "platform/VirtualKeys.h"
 #include "platform/qt/QtControlHost.h"
 #include "platform/qt/SlotGuard.h"
 
 namespace lnk {
+
+namespace {
+
+// Samples an arrow key moves a cursor by while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// Shift picks the second cursor, for a click as for an arrow key.
+int32_t& CursorFor(k41::TShiftState shift) {
+  TScanResults& s = ScanResults();
+  return shift & k41::ssShift ? s.IonCurPos2 : s.IonCurPos1;
+}
+
+// The last position that still fills the plot: with the bar's maximum at 20000, a plot 600 wide
+// would start at 19401 and end at 20000.
+int LastFullPosition(const TScanResultsPage& page) {
+  const ctl::TKyvScrollBar& bar = page.kyvSB_ResultsPosn;
+  return std::max(bar.Min(), bar.Max() - page.nbpResults.Width() + 1);
+}
+
+void ScrollTo(TScanResultsPage& page, int position) {
+  if (position == page.kyvSB_ResultsPosn.Position()) return;
+  page.kyvSB_ResultsPosn.SetPosition(position);
+  // The bar reports the change only at its next paint; the plot should not wait for that.
+  page.kyvSB_ResultsPosnChange();
+}
+
+void ScrollBy(TScanResultsPage& page, int samples) {
+  const int from = page.kyvSB_ResultsPosn.Position();
+  // The bar itself can go past the last full position; scrolling forward from there must not
+  // jump back.
+  const int last = std::max(LastFullPosition(page), from);
+  ScrollTo(page, std::clamp(from + samples, page.kyvSB_ResultsPosn.Min(), last));
+}
+
+// Leaves the plot alone when the sample is in view, otherwise brings it to the middle, or as near
+// to it as the ends allow.
+void ShowSample(TScanResultsPage& page, int sample) {
+  const int w = page.nbpResults.Width();
+  const int from = page.kyvSB_ResultsPosn.Position();
+  if (sample >= from && sample < from + w) return;
+  // A click past the end can leave a cursor beyond the bar's maximum; the second term keeps even
+  // that one inside the plot.
+  const int last = std::max(LastFullPosition(page), sample - w + 1);
+  ScrollTo(page, std::clamp(sample - w / 2, page.kyvSB_ResultsPosn.Min(), last));
+}
+
+void StepCursor(TScanResultsPage& page, int32_t& cursor, int samples) {
+  cursor = std::clamp(cursor + samples, 0, kCursorSamples - 1);
+  ShowSample(page, cursor);
+  page.nbpResults.Invalidate();
+}
+
+void PlotKeyDown(TScanResultsPage& page, uint16_t key, k41::TShiftState shift) {
+  const int step = shift & k41::ssCtrl ? kCoarseStep : 1;
+  switch (key) {
+    case k41::VK_LEFT: StepCursor(page, CursorFor(shift), -step); break;
+    case k41::VK_RIGHT: StepCursor(page, CursorFor(shift), step); break;
+    case k41::VK_PRIOR: ScrollBy(page, -page.nbpResults.Width()); break;
+    case k41::VK_NEXT: ScrollBy(page, page.nbpResults.Width()); break;
+    case k41::VK_HOME: ScrollTo(page, page.kyvSB_ResultsPosn.Min()); break;
+    case k41::VK_END: ScrollTo(page, LastFullPosition(page)); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 TScanResultsPage::TScanResultsPage(ScanResultsPageHost& host, QWidget* parent) : QWidget(parent), FHost(host) {
   nbpResults.SetBounds(0, 0, kPlotWidth, kPlotHeight);
@@ -31,6 +103,15 @@
   };
   nbpResults.OnMouseDown = [this](k41::TObject*, k41::TMouseButton b, k41::TShiftState s, int x, int y) {
     Guard([=, this] { nbpResultsMouseDown(b, s, x, y); });
+  };
+  nbpResults.OnKeyDown = [this](k41::TObject*, uint16_t& key, k41::TShiftState s) {
+    Guard([this, &key, s] { PlotKeyDown(*this, key, s); });
+  };
+  // One sample for each unit of the delta, so a notch of 120 moves 120 samples and the small
+  // deltas of a touchpad are not lost to rounding. Towards the user is forward in the scan.
+  nbpResults.OnMouseWheel = [this](k41::TObject*, k41::TShiftState, int delta, k41::TPoint, bool& handled) {
+    handled = true;
+    Guard([this, delta] { ScrollBy(*this, -delta); });
   };
   FPlot = new k41::TQtControlHost(nbpResults, this);
   FPlot->setFixedSize(kPlotWidth, kPlotHeight);
@@ -48,6 +129,8 @@
   kyvSB_ResultsPosn.SetSmallChange(1);
   kyvSB_ResultsPosn.SetLargeChange(10);
   kyvSB_ResultsPosn.OnChange = [this](k41::TObject*) { Guard([this] { kyvSB_ResultsPosnChange(); }); };
+  // The wheel does the same over the bar as over the plot.
+  kyvSB_ResultsPosn.OnMouseWheel = nbpResults.OnMouseWheel;
   auto* bar = new k41::TQtControlHost(kyvSB_ResultsPosn, this);
   bar->setFixedSize(kPlotWidth, 17);
 
@@ -65,11 +148,17 @@
   eCursorMaths = new QLineEdit(this);
   cbShowADC = new QCheckBox(QStringLiteral("Show ADC"), this);
   cbShowADC->setChecked(true);
+  auto* showCursor1 = new QPushButton(QStringLiteral("Show"), this);
+  auto* showCursor2 = new QPushButton(QStringLiteral("Show"), this);
   // Connected after the initial setValue calls, so those do not run the handlers during
   // construction.
   connect(sbReportScale, &QScrollBar::valueChanged, this, [this] { Guard([this] { sbReportScaleChange(); }); });
   connect(sbFaradayReportScale, &QScrollBar::valueChanged, this,
           [this] { Guard([this] { sbFaradayReportScaleChange(); }); });
+  connect(showCursor1, &QPushButton::clicked, this,
+          [this] { Guard([this] { ShowSample(*this, ScanResults().IonCurPos1); }); });
+  connect(showCursor2, &QPushButton::clicked, this,
+          [this] { Guard([this] { ShowSample(*this, ScanResults().IonCurPos2); }); });
 
   auto* controls = new QGridLayout;
   controls->addWidget(lResultsPosn, 0, 0, 1, 3);
@@ -79,10 +168,20 @@
   controls->addWidget(new QLabel(QStringLiteral("Full scale = 32"), this), 2, 1);
   controls->addWidget(eCursor1, 3, 0);
   controls->addWidget(new QLabel(QStringLiteral("(Left click on graph)"), this), 3, 1);
+  controls->addWidget(showCursor1, 3, 2);
   controls->addWidget(eCursor2, 4, 0);
   controls->addWidget(new QLabel(QStringLiteral("(Left click + shift key on graph)"), this), 4, 1);
+  controls->addWidget(showCursor2, 4, 2);
   controls->addWidget(eCursorMaths, 5, 0);
   controls->addWidget(cbShowADC, 5, 1);
+  controls->addWidget(
+      new QLabel(QStringLiteral("After a click on the graph: Left / Right move the first cursor, with shift the "
+                                "second, with ctrl by 10 samples"),
+                 this),
+      6, 0, 1, 3);
+  controls->addWidget(
+      new QLabel(QStringLiteral("Page Up / Page Down / Home / End or the mouse wheel scroll the graph"), this),
+      7, 0, 1, 3);
   auto* v = new QVBoxLayout(this);
   v->addWidget(FPlot);
   v->addWidget(bar);
@@ -158,13 +257,15 @@
 
 void TScanResultsPage::nbpResultsMouseDown(k41::TMouseButton button, k41::TShiftState shift, int x, int) {
   if (button != k41::TMouseButton::mbLeft) return;
-  // Shift picks the second cursor, a plain left click the first; the repaint then updates both
-  // texts.
-  TScanResults& s = ScanResults();
-  (shift & k41::ssShift ? s.IonCurPos2 : s.IonCurPos1) = kyvSB_ResultsPosn.Position() + x;
+  // Keys reach the plot only while it has the focus, so a click also readies it for the arrows.
+  nbpResults.SetFocus();
+  // The repaint then updates both cursor texts.
+  CursorFor(shift) = kyvSB_ResultsPosn.Position() + x;
   nbpResults.Invalidate();
 }
 
+// Runs when the bar reports a new position at its paint, and directly from ScrollTo. After a
+// ScrollTo the bar's own report follows and repeats the same work for the same position.
 void TScanResultsPage::kyvSB_ResultsPosnChange() {
   RedrawResults(kyvSB_ResultsPosn.Position());
   // After a scroll the stored sample no longer matches the pointer's pixel, so the cursor is
